A typo in the JSON text of an operator catalog test goes unnoticed as a typo. The broken text is read as an empty object, which looks the same as an operator who has set nothing. The checks that expect the built-in dapp catalog can therefore pass without any refused dapp being tested, and other checks fail with misleading values. Every JSON text in these tests should be checked, and a broken one should stop its test with the reason. The fallback to the built-in catalog should also be tested with refused dapps that do not depend on JSON.

The `config` helper calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from whatever comes back. If the text is malformed, the document is null and `object()` is empty, so `AdminConfigModel::fromJson` returns the default record. The comment above the helper admits this and says that a typo shows up as missing entries. That is only true where a test expects entries to be present.

In the dapp catalog test the expectation can run the other way. The `allRefused` check wants `builtIn` back, because its one entry has a url that must be refused. `buildOperatorDappCatalog` also returns `builtIn` when the operator's list is unset. Suppose the closing `]}` is missing from that config. Today the text becomes an empty object, `adminDapps` stays unset, the result equals `builtIn`, and the check passes although no url has been judged. With the new helper, the same text throws `std::invalid_argument` with the offset, Qt's error string and the text itself, so the test fails at the typo.

The last test parses JSON inline with the same weakness, although there it misleads rather than hides. If `{"chainId": "1"}` loses its closing brace, the record reader gets an empty object today. A missing chain is tolerated, so nothing is thrown, and `EXPECT_THROW` reports that the reader accepted a value of the wrong type. Under the new lines the parse error is reported instead. I therefore put the parsing into one function, `objectFromText`, which both `config` and the last test use.

I choose an exception over `ADD_FAILURE`. A non-fatal failure would still have to return some object, and the test would go on with the empty one, adding failures that say nothing about the cause. The fatal `ASSERT_` macros are not an option either, because they need a function that returns `void`. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the reason reaches the reader and the test ends there.

The type of the exception matters. The loop at the end of the last test expects `FormatError`, so throwing that type from the helper could let a broken text pass for a refused record. `std::invalid_argument` is unrelated to `FormatError`, which derives from `AppError`. I also parse each text ahead of `EXPECT_THROW`, so that the checked statement contains just the call to `DappSessionModel::fromJson`. A well-formed text that is not an object, such as `[]`, needs its own branch: it gives no parse error, yet `object()` would again be empty. The helper checks `isObject()` for that.

Strict parsing does not help when the text is valid but a key is misspelled, because such a document still leaves `adminDapps` unset. For the fallback I therefore also build `AdminDAppConfig` values directly and pass them in a list. One has a url without a scheme and the other has a space in its path. By the contract of `normalizedDappHost`, both give an empty host, so the catalog has no usable operator entry and must return `builtIn`. Since the list is certainly not empty, that result can only come from refusing the entry.

The helper's behaviour deserves a check of its own, because a later simplification could quietly bring the empty object back. I place it beside the fallback checks, where the confusion does the most harm. A config that is cut off before its closing brackets and the text `[]` must both make `config` throw `std::invalid_argument`. These two inputs cover the two branches.

The valid texts in the last test keep their expected values: the fractional chain id 10.9 still reads as 10, and the three records with a wrong type must still raise `FormatError`. The comment on `config` becomes false and is replaced by one that describes the new rule. The includes gain the headers for `QJsonObject`, `QJsonParseError`, `std::invalid_argument` and `std::string`, as the file now names or uses them directly. Program code is not involved, since the weakness lies in how the tests read their own input.

@@ -11,17 +11,35 @@
 #include "utils/errors.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
-// Malformed text would parse to an empty object here, so a typo in a test's JSON shows up as
-// missing entries rather than as a parse error.
+// Reads a JSON object written in a test. Text that does not parse, or that holds something other
+// than an object, stops the test with the reason; read as an empty object it would look like an
+// operator who has set nothing. The exception is not a FormatError, so it cannot be taken for the
+// refusal that a test expects from the program.
+QJsonObject objectFromText(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("Bad JSON in test at offset " + std::to_string(error.offset) + ": "
+                                    + error.errorString().toStdString() + "\n" + json);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("JSON in test is not an object: ") + json);
+    return document.object();
+}
+
 AdminConfigModel config(const char* json)
 {
-    return AdminConfigModel::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    return AdminConfigModel::fromJson(objectFromText(json));
 }
 
 // Leaves discoverySource unset, so a source found in a result was put there by the merge. The
@@ -226,6 +244,19 @@
         config(R"({"admin_dapps": [{"name": "Spaced", "url": "https://spaced.example/a b"}]})");
     EXPECT_EQ(buildOperatorDappCatalog(allRefused.adminDapps, 1, builtIn), builtIn);
 
+    // An unset list gives the built-in catalog as well. These entries are built without JSON, so
+    // the list is certainly not empty and only the refused url can lead to that result.
+    for (const char* url : {"lend.example", "https://spaced.example/a b"}) {
+        AdminDAppConfig dapp;
+        dapp.name = QStringLiteral("Refused");
+        dapp.url = QString::fromLatin1(url);
+        EXPECT_EQ(buildOperatorDappCatalog(QList<AdminDAppConfig>{dapp}, 1, builtIn), builtIn) << url;
+    }
+    // For the same reason a config that is cut off, or is no object, must not be read as an
+    // empty one.
+    for (const char* text : {R"({"admin_dapps": [{"name": "A"})", "[]"})
+        EXPECT_THROW(config(text), std::invalid_argument) << text;
+
     // Has no host of its own and an upper-case one in its url, so the match has to work the host
     // out from the url and ignore case.
     const DappSessionModel visit{QStringLiteral("https://BRIDGE.example/path"), QString(), QString(), 1, 5};
@@ -282,8 +313,8 @@
                                                   QStringLiteral("url")}));
 
     // Null counts as absent, and fractions are cut off, not rounded: 10.9 becomes 10.
-    const auto defaults = DappSessionModel::fromJson(
-        QJsonDocument::fromJson(R"({"url": null, "chainId": 10.9, "lastVisitedAt": 5.5})").object());
+    const auto defaults =
+        DappSessionModel::fromJson(objectFromText(R"({"url": null, "chainId": 10.9, "lastVisitedAt": 5.5})"));
     EXPECT_EQ(defaults.url, QString());
     EXPECT_EQ(defaults.chainId, 10);
     EXPECT_EQ(defaults.lastVisitedAt, 5);
@@ -292,8 +323,11 @@
 
     // Missing or null is tolerated, a value of the wrong type is not: even "1" is refused rather
     // than converted to a number.
-    for (const char* json : {R"({"url": 5})", R"({"chainId": "1"})", R"({"title": []})"})
-        EXPECT_THROW(DappSessionModel::fromJson(QJsonDocument::fromJson(json).object()), FormatError) << json;
+    for (const char* json : {R"({"url": 5})", R"({"chainId": "1"})", R"({"title": []})"}) {
+        // Parsed ahead of the check, so that only reading the record can satisfy it.
+        const QJsonObject record = objectFromText(json);
+        EXPECT_THROW(DappSessionModel::fromJson(record), FormatError) << json;
+    }
 }
 
 } // namespace
